The trigger-note tests around the release case work with grid cell 0, so a mistake in how another of the notes 36 to 51 finds its cell could go unnoticed. Check every trigger note against a full grid, along with the notes just outside the range.

The plug-in gives trigger notes 36 to 51 one grid cell each. The tests on either side of this spot stay with the first cell: one ends by checking `cells[0].sounding`, and the next puts its chord in `ChordGrid[0]`. Cell 0 is a weak witness for the mapping, because an offset that is wrong only higher up, or a range that ends one note early, still gives the right answer there. An almost empty grid hides a second kind of mistake: a note that reaches the wrong cell finds no chord and sends nothing, which looks the same as a note that is correctly ignored.

I therefore fill all sixteen cells before the first press and give each cell its own combination of root and chord type. `Chord(cell % 12, cell / 12, cell)` does this: cells 0 to 11 take the twelve roots with type 0, and cells 12 to 15 start again at root 0 with type 1. With type 0 throughout, cell 12 would hold the same chord as cell 0, and confusing those two would pass. Adding a case for note 51 alone would cover the upper end but leave the cells in between open, and the loop costs hardly more.

Each press is released before the next one, so notes shared by neighbouring chords never overlap and each block can be compared with `Notes` exactly. The channel follows the cell number, which also takes the input through all sixteen channels. For example, note 51 arrives with status 0x9F and must send the chord of cell 15, built from root 3 and type 1. Its release has status 0x8F and must send the matching note-offs. Notes 35 and 52 come last, while every cell holds a chord, and must send nothing. If note 52 were clamped to the last cell, it would now play a chord and fail.

Every check sends one message and then looks at one block, so I add a small fixture helper, `Trigger`, next to `Press`, which does the same job for the keyboard. The plug-in itself needs no change. The one thing I take from outside these lines is that cell n answers to note 36 + n, which fits the documented range of 36 to 51. The failure message carries the cell or note number, so a broken mapping shows where it goes wrong.

@@ -13,6 +13,11 @@
     Sent out;
     for (int n : VoiceChord(cell.notes, cell.octave, cell.inversion)) out.push_back(on ? On(n) : Off(n));
     return out;
+  }
+  // What one block sends after this host message.
+  Sent Trigger(int status, int note, int velocity) {
+    host.HandleMidiMessage(HostNote(status, note, velocity));
+    return host.SendBlock();
   }
   std::vector<int> Press(int key) {
     host.SetPressedKey(key);
@@ -105,6 +110,20 @@
   EXPECT_FALSE(host.Changes().cells[0].sounding);
 }
 
+// With every cell filled, a note that reaches a wrong cell plays a wrong chord.
+TEST_F(ProcessBlockTest, EveryTriggerNotePlaysItsOwnCellOfAFullGrid) {
+  std::vector<ChordEntry> cells;
+  for (int cell = 0; cell < 16; ++cell) {
+    cells.push_back(Chord(cell % 12, cell / 12, cell));  // no two share root and type
+    engine().ChordGrid[cell] = cells.back();
+  }
+  for (int cell = 0; cell < 16; ++cell) {  // each on a channel of its own
+    EXPECT_EQ(Trigger(0x90 | cell, 36 + cell, 100), Notes(true, cells[cell])) << cell;
+    EXPECT_EQ(Trigger(0x80 | cell, 36 + cell, 0), Notes(false, cells[cell])) << cell;
+  }
+  for (int note : {35, 52}) EXPECT_TRUE(Trigger(0x90, note, 100).empty()) << note;
+}
+
 TEST_F(ProcessBlockTest, ReleaseStopsTheChordStartedNotTheCellsNewContent) {
   const ChordEntry started = Chord(0, 0, 0);
   engine().ChordGrid[0] = started;
